Both versions of MakeWorkingCopy, the one that copies the corrected pixels and the one that takes them over, spell out the same steps to find a working copy's smallest and largest channel value, including the fallback to 0 when no pixel holds data. Only one explains that fallback. The rule should be stated and explained once, so the two cannot drift apart. Results must stay exactly as they are.

Both overloads of MakeWorkingCopy fill copy.minimum and copy.maximum, and both do it with the same four statements. They start low at the largest int and high at the smallest, let ChannelRangeOf widen that pair over copy.image, and then store either the pair or 0 and 0, depending on whether low <= high. The copying overload has a comment on why the comparison is needed. The overload that moves the pixels has the same code with no explanation, so a reader who starts there has to work out the inverted starting values alone. Someone who changes the fallback in one overload could easily miss the other, and then a photograph at scale 1 would follow a different rule from a reduced one.

I move the four statements into a file-local function, TakeChannelRange, which receives the WorkingCopy and sets its two fields. Both overloads already have the image in copy.image at the point where they take the range, so the WorkingCopy is the only argument needed. The comparison is currently written twice within each block, and in the function it becomes one named bool. The explanation of the extremes moves with the code. Because the function sits in the unnamed namespace, the header does not change and callers compile as before.

I considered letting the moving overload share more of the copying overload, but the two differ on purpose. The moving one does no blur and no resampling, and it does not call ReplicateIntoUnwritten. Merging them further would need a flag or would add a pass over the image that is not made today. Changing ChannelRangeOf to return 0 and 0 itself is not an option either: it is declared to widen a range it is given, and other code probably relies on that.

The order of the calls is what needs care. In the copying overload the range has to be taken before ReplicateIntoUnwritten, so I leave the comment about that order in place, directly between the two calls. In the moving overload the range has to be read after the move assignment, from copy.image, because corrected is empty by then. The function reads only copy.image, so it cannot pick up the wrong image.

For a copy whose data runs from -120 to 4000, low and high end at those values, and minimum and maximum become -120 and 4000 both before and after the change. For a copy in which every pixel is empty, ChannelRangeOf leaves low at 2147483647 and high at -2147483648, so low <= high is false and both fields become 0, again the same either way. A test should pin down both cases through each overload, using scale 1 with matching sizes to reach the moving path.

@@ -87,6 +87,18 @@
             std::copy(image.Row(lastFull), image.Row(lastFull) + W, image.Row(y));
 }
 
+// Sets the copy's minimum and maximum to the smallest and largest channel value of its pixels that
+// hold data, or both to 0 when none does.
+void TakeChannelRange(WorkingCopy& copy) {
+    // With the starting values at the int extremes, a range that ChannelRangeOf leaves unchanged
+    // gives low > high.
+    int low = std::numeric_limits<int>::max(), high = std::numeric_limits<int>::min();
+    ChannelRangeOf(copy.image, low, high);
+    const bool holdsData = low <= high;
+    copy.minimum = holdsData ? low : 0;
+    copy.maximum = holdsData ? high : 0;
+}
+
 }  // namespace
 
 void MakeWorkingCopy(const ImgRGBSHORT& corrected, double scale, int workWidth, int workHeight, WorkingCopy& copy) {
@@ -103,12 +115,7 @@
     } else {
         WarpImage(corrected, copy.image, CMatrix(3, 3, m), false);
     }
-    // With the starting values at the int extremes, a range that ChannelRangeOf leaves unchanged
-    // gives low > high, and both ends then become 0.
-    int low = std::numeric_limits<int>::max(), high = std::numeric_limits<int>::min();
-    ChannelRangeOf(copy.image, low, high);
-    copy.minimum = low <= high ? low : 0;
-    copy.maximum = low <= high ? high : 0;
+    TakeChannelRange(copy);
     // Replication comes after the range is taken, so the copied pixels add nothing to it.
     ReplicateIntoUnwritten(copy.image);
 }
@@ -123,10 +130,7 @@
     // The photograph at its own resolution: no blur, no resampling, every pixel its own.
     copy.scale = 1;
     copy.image = std::move(corrected);
-    int low = std::numeric_limits<int>::max(), high = std::numeric_limits<int>::min();
-    ChannelRangeOf(copy.image, low, high);
-    copy.minimum = low <= high ? low : 0;
-    copy.maximum = low <= high ? high : 0;
+    TakeChannelRange(copy);
 }
 
 void SeamMask(const Projection& projection, const Camera& camera, const WorkingCopy& copy,
